The compile-time checks of the internal driver view pin only a few legacy entry points. Extend them to legacy device memory size, allocation, free, copy, fill and 3D array creation forms, the field widths of the 32-bit 2D copy description, and more unversioned context, stream, event and host memory names. A wrong legacy declaration should fail the build.

The 32-bit group compares `cuMemcpy2D`, `cuArrayCreate` and `cuMemGetInfo` with spelled-out pointer types, while the group for unchanged parameters starts by comparing `cuCtxCreate` and `cuCtxDestroy` with their `_v2` forms. These assertions are exact, but each one protects only the function it names. The legacy declarations cover many more entry points, and code that defines an exported symbol relies on those parameter lists. A legacy function declared with `size_t` where the symbol takes `unsigned int` would still be a legal declaration, so nothing in these assertions would stop it.

I take representatives from each family that differs in width: `cuDeviceTotalMem`, the allocation and free calls, host and device copies, two asynchronous copies, two fills and `cuArray3DCreate`. I spell the expected type out in full instead of asserting that it differs from the `_v2` form. An inequality passes as soon as one parameter differs, so it would miss a declaration where the pointer is 32-bit but the count has become `size_t`. For names whose parameters did not change, equality with the `_v2` form is the right check, because it states the rule directly and needs no second copy of the parameter list. That covers the current-context, primary-context, stream and event calls, as well as `cuMemHostRegister` and `cuIpcOpenMemHandle`.

The signature check on `cuMemcpy2D` has a blind spot of its own. It proves that the function takes `const CUDA_MEMCPY2D_v1 *`, but that pointer type stays the same if a field inside the structure is widened. I therefore also pin `srcDevice` and `dstDevice` to `CUdeviceptr_v1`, and both pitches and `WidthInBytes` to `unsigned int`. Taking `decltype` of a member needs no object, so the checks stay purely compile-time.

Suppose `cuMemFree` were declared with `CUdeviceptr`, which is `unsigned long long`. The assertions around `cuMemGetInfo` would still hold today, whereas the new one compares `CUresult (*)(CUdeviceptr)` with `CUresult (*)(CUdeviceptr_v1)`, gets false and stops the build. Likewise, if `srcPitch` became `size_t`, the `cuMemcpy2D` assertion would still be true, but the field assertion would be false. With the declarations as they are, `cuMemFree` takes `CUdeviceptr_v1` and `srcPitch` is `unsigned int`, so both new assertions hold.

@@ -20,6 +20,24 @@
 static_assert(sameType<decltype(&cuMemcpy2D), CUresult (*)(const CUDA_MEMCPY2D_v1 *)>);
 static_assert(sameType<decltype(&cuArrayCreate), CUresult (*)(CUarray *, const CUDA_ARRAY_DESCRIPTOR_v1 *)>);
 static_assert(sameType<decltype(&cuMemGetInfo), CUresult (*)(unsigned int *, unsigned int *)>);
+static_assert(sameType<decltype(&cuDeviceTotalMem), CUresult (*)(unsigned int *, CUdevice)>);
+static_assert(sameType<decltype(&cuMemAllocPitch), CUresult (*)(CUdeviceptr_v1 *, unsigned int *, unsigned int,
+                                                                unsigned int, unsigned int)>);
+static_assert(sameType<decltype(&cuMemAllocHost), CUresult (*)(void **, unsigned int)>);
+static_assert(sameType<decltype(&cuMemFree), CUresult (*)(CUdeviceptr_v1)>);
+static_assert(sameType<decltype(&cuMemcpyHtoD), CUresult (*)(CUdeviceptr_v1, const void *, unsigned int)>);
+static_assert(sameType<decltype(&cuMemcpyDtoH), CUresult (*)(void *, CUdeviceptr_v1, unsigned int)>);
+static_assert(sameType<decltype(&cuMemcpyDtoD), CUresult (*)(CUdeviceptr_v1, CUdeviceptr_v1, unsigned int)>);
+static_assert(sameType<decltype(&cuMemcpyDtoHAsync), CUresult (*)(void *, CUdeviceptr_v1, unsigned int, CUstream)>);
+static_assert(sameType<decltype(&cuMemcpy2DAsync), CUresult (*)(const CUDA_MEMCPY2D_v1 *, CUstream)>);
+static_assert(sameType<decltype(&cuMemsetD8), CUresult (*)(CUdeviceptr_v1, unsigned char, unsigned int)>);
+static_assert(sameType<decltype(&cuMemsetD32), CUresult (*)(CUdeviceptr_v1, unsigned int, unsigned int)>);
+static_assert(sameType<decltype(&cuArray3DCreate), CUresult (*)(CUarray *, const CUDA_ARRAY3D_DESCRIPTOR_v1 *)>);
+static_assert(sameType<decltype(CUDA_MEMCPY2D_v1::srcDevice), CUdeviceptr_v1>);
+static_assert(sameType<decltype(CUDA_MEMCPY2D_v1::srcPitch), unsigned int>);
+static_assert(sameType<decltype(CUDA_MEMCPY2D_v1::dstDevice), CUdeviceptr_v1>);
+static_assert(sameType<decltype(CUDA_MEMCPY2D_v1::dstPitch), unsigned int>);
+static_assert(sameType<decltype(CUDA_MEMCPY2D_v1::WidthInBytes), unsigned int>);
 static_assert(!sameType<decltype(&cuGetProcAddress), decltype(&cuGetProcAddress_v2)>);
 static_assert(!sameType<decltype(&cuStreamBeginCapture), decltype(&cuStreamBeginCapture_v2)>);
 static_assert(!sameType<decltype(&cuStreamGetCaptureInfo), decltype(&cuStreamGetCaptureInfo_v2)>);
@@ -28,6 +46,15 @@
 // Unversioned names whose parameters never changed.
 static_assert(sameType<decltype(&cuCtxCreate), decltype(&cuCtxCreate_v2)>);
 static_assert(sameType<decltype(&cuCtxDestroy), decltype(&cuCtxDestroy_v2)>);
+static_assert(sameType<decltype(&cuCtxPushCurrent), decltype(&cuCtxPushCurrent_v2)>);
+static_assert(sameType<decltype(&cuCtxPopCurrent), decltype(&cuCtxPopCurrent_v2)>);
+static_assert(sameType<decltype(&cuDevicePrimaryCtxRelease), decltype(&cuDevicePrimaryCtxRelease_v2)>);
+static_assert(sameType<decltype(&cuDevicePrimaryCtxSetFlags), decltype(&cuDevicePrimaryCtxSetFlags_v2)>);
+static_assert(sameType<decltype(&cuDevicePrimaryCtxReset), decltype(&cuDevicePrimaryCtxReset_v2)>);
+static_assert(sameType<decltype(&cuStreamDestroy), decltype(&cuStreamDestroy_v2)>);
+static_assert(sameType<decltype(&cuEventDestroy), decltype(&cuEventDestroy_v2)>);
+static_assert(sameType<decltype(&cuMemHostRegister), decltype(&cuMemHostRegister_v2)>);
+static_assert(sameType<decltype(&cuIpcOpenMemHandle), decltype(&cuIpcOpenMemHandle_v2)>);
 static_assert(sameType<decltype(&cuStreamWriteValue32), decltype(&cuStreamWriteValue32_v2)>);
 static_assert(sameType<decltype(&cuStreamWriteValue32_ptds), decltype(&cuStreamWriteValue32_v2_ptds)>);
 static_assert(sameType<decltype(&cuGraphInstantiate), decltype(&cuGraphInstantiateWithFlags)>);
